The settings repair limits how many games, "my games" entries and trainers a document may hold, but entries it rejects as invalid still count towards those limits. A valid entry can therefore be dropped to make room for an invalid one that is then dropped too. Only valid entries should count towards these three limits, so that users do not lose good settings needlessly.

The three repairs each apply two rules, validity and a maximum count, and in all three the count is taken while invalid entries are still present. `fixGames` and `fixTrainers` walk their map once and erase an entry when it is invalid or when the map is currently too large. The size they read includes invalid entries further along in key order, so valid entries at the front pay for them. `fixMyGames` has the same fault in another form: it cuts the vector to 200 first and filters out bad paths and overlong names afterwards. The loss is lasting, because `update()` repairs the whole document and then saves it.

Take 401 games, where the first key is `a.exe` and the last is `z?.exe`, which is invalid because of the question mark. Today the first step sees 401 entries against a limit of 400 and erases `a.exe`, although its key is fine. The walk later erases `z?.exe` as well, and 399 games remain. If invalid keys go first, the size is already 400 when the limit is checked, and `a.exe` stays. For `myGames`, take 201 entries of which only the first is invalid: today the cut removes the last valid entry and the filter then removes the first, leaving 199. Filtering before cutting leaves 200.

The cure is to separate the two rules and apply validity first. For the maps I want one small helper, `trimTable`, which erases everything a predicate rejects and then erases from the front until the size fits. Two passes inside each function would also work, but they would repeat the same ordering rule in two places, and that ordering is exactly what is wrong now. The field repairs in `fixGames` then become a plain loop over the games that remain, with no iterator handling. `myGames` is a vector that keeps its first entries, so it does not fit the helper; moving its cut below the filter is enough.

I keep the choice of which surplus entries go. The maps still lose their first entries in key order, so 403 games with good keys still lose the first three and keep 400, and `myGames` still keeps the earliest ones. Keeping the last map entries is an arbitrary rule, but changing it would be a separate decision. When the count including invalid entries is within the limit, the result is the same as today. The validity conditions themselves also stay as they are, including the 200-byte limit on a trainer's key and the `okTrainer` check on its path.

A test should pin down the mixed case for each of the three sections: exactly the maximum number of valid entries plus one invalid one, with every valid entry surviving. For the maps the invalid key has to sort after at least one valid key, because an invalid key that sorts first is erased before any valid entry is examined and would pass today. For `myGames` the invalid entry has to come before the last valid one. A case with only valid entries above the limit should confirm that the same surplus is dropped as before.

@@ -72,15 +72,18 @@
   return k.empty() || k.size() > 120 || k.find_first_of("\\/:*?\"<>|") != std::string::npos;
 }
 
+// Drops the entries that bad() rejects and then, in map order, the surplus over most. The rejected
+// ones go first, so they never take the place of a good entry: of 403 good entries and a limit of
+// 400, the first three are dropped, however many bad ones there were besides.
+template <class T, class Bad>
+void trimTable(std::map<std::string, T>& table, size_t most, Bad bad) {
+  std::erase_if(table, bad);
+  while (table.size() > most) table.erase(table.begin());
+}
+
 void fixGames(Config& c) {
-  for (auto it = c.games.begin(); it != c.games.end();) {
-    // The size is read again after each erase, so only the surplus goes: of 403 entries with good
-    // keys, the first three in map order are dropped and 400 stay.
-    if (badGameKey(it->first) || c.games.size() > kMaxGames) {
-      it = c.games.erase(it);
-      continue;
-    }
-    GameCfg& g = it->second;
+  trimTable(c.games, kMaxGames, [](const auto& e) { return badGameKey(e.first); });
+  for (auto& [key, g] : c.games) {
     cutText(g.name, 80);
     if (g.lib.size() > 200) g.lib.clear();
     if (!g.xhair.empty() && g.xhair != "off" && !decodeCode(g.xhair).second) g.xhair.clear();
@@ -96,27 +99,23 @@
     if (g.cursor != "normal") g.cursor.clear();
     if (g.ads != "on" && g.ads != "off") g.ads.clear();
     if (g.display.size() > 40) g.display.clear();
-    ++it;
   }
 }
 
 void fixMyGames(Config& c) {
-  if (c.myGames.size() > 200) c.myGames.resize(200);
   // The extension is compared in lower case, so "GAME.EXE" passes. An overlong name drops the
   // entry here; it is not cut.
   std::erase_if(c.myGames, [](const MyGame& g) {
     std::string p = lowerText(g.path);
     return !(g.path.size() < 500 && p.size() >= 4 && p.compare(p.size() - 4, 4, ".exe") == 0 && g.name.size() <= 80);
   });
+  // Cut only now, so that the entries dropped above do not use up any of the 200 places.
+  if (c.myGames.size() > 200) c.myGames.resize(200);
 }
 
 void fixTrainers(Config& c) {
-  for (auto it = c.trainers.begin(); it != c.trainers.end();) {
-    if (it->first.size() > 200 || !okTrainer(it->second.path) || c.trainers.size() > kMaxTrainers)
-      it = c.trainers.erase(it);
-    else
-      ++it;
-  }
+  trimTable(c.trainers, kMaxTrainers,
+            [](const auto& e) { return e.first.size() > 200 || !okTrainer(e.second.path); });
 }
 
 // def is the panel's own default corner, so panels with unknown corners do not all land in the
